In the multi-pick dialog, an entry that occurs more than once in the list gets several rows with the same text. Reopening with that text selected preselects every copy, so OK reports several items although one text is chosen. Each distinct text should be offered once.

`InitDialog` skips empty entries and calls `InsertRow` for every other element of `items`, whether or not the same text already has a row. Preselection compares only the text: `chosen` comes from a `std::find` of `item` in `selection`. Every copy of a selected text is therefore marked, even if the operator originally picked a single row. `OnOK` then gathers selected rows, not texts, so the copies reach the caller's selection and count towards `result`.

Take the entries "A", "A", "B" with a caller's selection of "A". Today this gives three rows, and `chosen` is true for both "A" rows. Pressing OK without touching anything writes "A", "A" back. `result` is documented as the one text chosen, "★" for several, or nothing when none or all are chosen, so it should come out as "★" here. With one row per distinct text there are two rows, only "A" is preselected, the selection stays "A" and `result` is "A". Choosing both "A" and "B" then also counts as choosing everything.

I could remove the copies in `OnOK` instead, but its comparison with the row count would also need the number of distinct texts, and the operator would still see identical rows that cannot be told apart. Filtering while the rows are filled keeps rows and texts one to one, so the gathering needs no change. I use an `std::unordered_set` of `std::u16string_view` instead of searching the earlier entries for each item, because these lists may be long. The views point into the strings of `*items`, which outlive the local set.

The first occurrence keeps its place, so a list without repeats fills exactly as before. Texts count as equal only when they match exactly, as in the preselection. A test should pin down the row count and order for a list with a repeated entry, and that OK on an untouched preselection returns the one text both in `selection` and in `result`. The opening comment also has to say that rows stand for distinct entries.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-pick dialog on a CListGrid that sends its notifications back to the dialog.
- * InitDialog fills one column with the non-empty entries and preselects those found in the
- * caller's selection. The three selection buttons set, flip or clear every row. OnOK gathers the
+ * InitDialog fills one column with one row for each distinct non-empty entry, in the order of
+ * first appearance, and preselects those found in the caller's selection. The three selection
+ * buttons set, flip or clear every row. OnOK gathers the
  * selected rows in grid order, writes them to the caller's selection and reduces them to the
  * single `result` text.
  */
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/LanguageTable.h"
 #include "platform/MessageBox.h"
@@ -73,9 +76,14 @@
   if (list->ColumnCount() == 0) list->InsertColumn(0, 200, columnTitle, kGridAlignLeft);
   result.clear();
   if (items == nullptr) return;
+  // The texts that already have a row; the views point into *items.
+  std::unordered_set<std::u16string_view> listed;
   for (const std::u16string& item : *items) {
     // Empty entries get no row, so they can never be chosen.
     if (item.empty()) continue;
+    // A repeated entry keeps only its first row. Two rows of one text would both be preselected
+    // below, and OnOK would take that one text for several.
+    if (!listed.emplace(item).second) continue;
     const int row = list->InsertRow(list->RowCount(), item);
     const bool chosen = selection != nullptr &&
                         std::find(selection->begin(), selection->end(), item) != selection->end();
